Reading and writing deals in PBN text is slower than it should be, and it runs once per deal when stored deals are loaded, exported or traced. Today each character is upper-cased and searched for in the rank string, each suit is compared with all four seats in turn, and writing tests all thirteen ranks of each suit and builds a temporary string per hand. Make this work proportional to the cards present, with fewer allocations. Accepted input, parsed masks, written text, and error messages and their order must stay exactly as they are.

ParseDeal and FormatDeal are the per-deal cost of anything that moves deals as text. The run store rebuilds each record with ParseDeal, and the export and the run trace call FormatDeal for each deal they write. The text of one deal is short, so what matters is the constant amount of work per character and per suit, and the present code spends more of it than the format requires.

The first cost is RankFromChar. For each character it calls std::toupper, which goes through the C locale, and then searches Rangs from the start. An ace sits at index 12, so finding it means passing over the twelve ranks before it, and high cards are as common in a deal as low ones. The function maps one byte to a small number, which is exactly what a table of 256 entries does with a single load.

I build that table at compile time from Rangs itself, so the order of ranks stays written in one place. Each entry starts at -1, then each rank character gets its index, and a letter also gets it at its lower-case position, 0x20 higher in ASCII. 'k' and 'K' both give 11, '1' and '0' stay at -1, and so does a NUL or any byte above 127. The index goes through unsigned char, because a plain char may be negative.

The second point is the order of tests in ParseHand. It checks for a dot, then for a dash, then looks up the rank, then checks for the '1' of "10", and finally checks that the rank is valid. A thirteen-card hand has thirteen ranks and three dots, so the common character pays for all the rare ones. With a cheap lookup it makes sense to ask for the rank first and to examine dots, dashes and the ten only when the answer is -1.

That reordering is safe because '.', '-' and '1' are not ranks, so no character changes meaning. The bad-character error still has to be raised before i moves past a '0', since its text reports i + 1 as the column. Take the hand "A1.K.Q.J". At i = 1 the present code gets -1 for '1', sees that the next character is a dot and not '0', and throws with column 2. The new condition rejects the same '1' at the same i, so the message is identical. With "10" both versions set rank to 8 and step over the '0'.

The third cost is the duplicate check in ParseDeal. For each suit of each hand it compares the new mask with the masks of all four seats, including the hand's own seat, which is still empty, and seats that have not been read yet. Over a complete deal that makes 4 hands times 4 suits times 4 seats, or 64 intersections, and in a valid deal all of them are zero.

A running union per suit answers the same question with one intersection, so 16 for the whole deal. I keep it in distribuees, which has the TMain layout and starts empty. If a suit of the new hand does not meet the union, it meets no earlier hand, and the suit is merged into the union. The hand itself can then be stored whole, because TMain and one row of TCarreWord are the same array type.

The union says that a card is repeated but not who holds it, and the message names both seats. So when there is a clash I look for the holder among the seats, from 1 upwards. The search always ends, because a bit in the union came from some seat already stored in deal. Going through suits in order, then seats in order, gives the same first clash as the nested loops, and the highest shared rank is still taken from that one seat's intersection.

For example, in "N:A... K... Q... K..." the fourth hand is West with spade mask 0x0800. The present loop tests North, 0x1000, finds nothing, then tests East, 0x0800, and throws that the K of S is held by both E and W. In the new version the union for spades is 0x1C00 after three hands, it meets 0x0800, the search passes North and stops at East, and the same sentence is thrown.

On the writing side, FormatHand tests each of the thirteen bits of each suit, which is 52 tests for a hand of thirteen cards and 208 for a deal. Taking the highest set bit with std::bit_width, writing its rank and clearing it visits only the cards held. For spades A K T, mask 0x1900, the present loop runs from r = 12 down to 0 and writes three characters in thirteen steps. The new loop runs three times, at 12, 11 and 8, and writes the same "AKT".

One detail needs care there. The present loop starts at bit 12, so it silently ignores bits 13 to 15 if a caller ever sets them. A loop driven by the highest set bit would index past the end of Rangs in that case. Masking with CouleurPleine, which is 0x1FFF, keeps the present behaviour.

FormatDeal also asks FormatHand for a separate string per hand and copies it into the result. A thirteen-card hand takes 16 characters, which in common standard libraries is just past what a string stores without allocating, so each hand probably costs an allocation on top of the growth of the result. An appending helper, AjouteMain, lets both functions write into their own string. A full deal is 2 + 4 × 16 + 3 = 69 characters, so reserving that much once is enough. The reservation is not a limit, since larger masks still make the string grow.

I considered writing into a fixed character buffer to avoid the capacity check on each append. It would need a maximum length to be argued for arbitrary masks, and that is more fragile than a reserve for a small further gain. I also leave alone the trimming and the reading of the first seat, which happen once per deal, and the count of cards per hand, which feeds the size check. The signatures do not change, so callers have nothing to adapt.

Tests should pin down results rather than speed. Lower-case ranks, "10", a lone '1' with its column, a NUL byte and a byte above 127 cover the table and the new test order. A clash with each possible earlier seat, with the first hand at a seat other than North, covers the union and the holder search. For writing, voids, a full suit and a round trip through FormatDeal and ParseDeal are worth having, together with a mask with bits above 12 set, which must print as if those bits were clear.

@@ -22,11 +22,38 @@
 constexpr std::string_view Sieges = "NESW";
 constexpr std::string_view Couleurs = "SHDC";
 
+// The rank of each character code, in either case, and -1 for every other byte. Filled from Rangs
+// at compile time, so that reading a card costs one load.
+constexpr std::array<int8_t, 256> RangParCaractere = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (size_t r = 0; r < Rangs.size(); ++r) {
+        const size_t code = static_cast<unsigned char>(Rangs[r]);
+        table[code] = static_cast<int8_t>(r);
+        // A lower-case ASCII letter is 0x20 above its capital; digits have no second form.
+        if (code >= 'A') table[code + 0x20] = static_cast<int8_t>(r);
+    }
+    return table;
+}();
+
 // Case-insensitive; -1 for any character that is not a rank, the '1' of "10" included, which
 // ParseHand handles itself.
 int RankFromChar(char c) {
-    const auto p = Rangs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return p == std::string_view::npos ? -1 : static_cast<int>(p);
+    return RangParCaractere[static_cast<unsigned char>(c)];
+}
+
+// Appends the hand to out as S.H.D.C, highest rank first. Only the cards held are visited; bits
+// above the ace are ignored.
+void AjouteMain(std::string &out, const TMain &hand) {
+    for (int s = 1; s <= 4; ++s) {
+        if (s > 1) out += '.';
+        uint32_t reste = hand[s] & CouleurPleine;
+        while (reste != 0) {
+            const size_t r = static_cast<size_t>(std::bit_width(reste) - 1);
+            out += Rangs[r];
+            reste ^= 1u << r;
+        }
+    }
 }
 
 std::string Quoted(std::string_view s) {
@@ -82,21 +109,22 @@
     int suit = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
-            if (++suit > 4)
-                throw PbnError("hand " + Quoted(text) + ": more than four suits (a hand is S.H.D.C)");
-            continue;
-        }
-        if (c == '-') continue;
+        // Most characters are ranks, so the others are told apart only when the lookup gives -1.
         int rank = RankFromChar(c);
-        // A '1' alone is no rank; followed by '0' it is the ten, and ++i steps over the '0'.
-        if (c == '1' && i + 1 < text.size() && text[i + 1] == '0') {
+        if (rank < 0) {
+            if (c == '.') {
+                if (++suit > 4)
+                    throw PbnError("hand " + Quoted(text) + ": more than four suits (a hand is S.H.D.C)");
+                continue;
+            }
+            if (c == '-') continue;
+            // A '1' alone is no rank; followed by '0' it is the ten, and ++i steps over the '0'.
+            if (c != '1' || i + 1 >= text.size() || text[i + 1] != '0')
+                throw PbnError("hand " + Quoted(text) + ": '" + CaractereLisible(text.substr(i)) +
+                               "' at column " + std::to_string(i + 1) + " is not a rank (AKQJT98765432)");
             rank = 8;
             ++i;
         }
-        if (rank < 0)
-            throw PbnError("hand " + Quoted(text) + ": '" + CaractereLisible(text.substr(i)) +
-                           "' at column " + std::to_string(i + 1) + " is not a rank (AKQJT98765432)");
         const uint16_t bit = static_cast<uint16_t>(1u << rank);
         if (hand[suit] & bit)
             throw PbnError("hand " + Quoted(text) + ": the " + std::string(1, Rangs[rank]) + " of " +
@@ -112,11 +140,9 @@
 
 std::string FormatHand(const TMain &hand) {
     std::string out;
-    for (int s = 1; s <= 4; ++s) {
-        if (s > 1) out += '.';
-        for (int r = 12; r >= 0; --r)
-            if (hand[s] & (1u << r)) out += Rangs[r];
-    }
+    // Thirteen cards and three dots; a larger hand makes the string grow.
+    out.reserve(16);
+    AjouteMain(out, hand);
     return out;
 }
 
@@ -134,6 +160,8 @@
         throw PbnError("deal " + Quoted(text) + ": must start with the first seat and a colon, as in N:");
 
     TCarreWord deal{};
+    // The cards of all hands read so far, by suit: one test per suit finds a card held twice.
+    TMain distribuees{};
     std::string_view reste = text.substr(2);
     int lu = 0;
     int taille = -1;
@@ -162,18 +190,21 @@
                            std::to_string(taille) + ")");
         taille = n;
         for (int s = 1; s <= 4; ++s) {
-            for (int autre = 1; autre <= 4; ++autre) {
-                // deal[seat] is still empty here, since each seat appears once, so only other
-                // seats can clash; bit_width - 1 names the highest rank they share.
+            if (distribuees[s] & hand[s]) {
+                // The shared card came from a hand already in deal, so the search always stops;
+                // bit_width - 1 names the highest rank the two seats share.
+                int autre = 1;
+                while ((deal[autre][s] & hand[s]) == 0)
+                    ++autre;
                 const uint16_t commun = deal[autre][s] & hand[s];
-                if (commun)
-                    throw PbnError("deal " + Quoted(text) + ": the " +
-                                   std::string(1, Rangs[static_cast<size_t>(std::bit_width(commun) - 1)]) +
-                                   " of " + std::string(1, Couleurs[s - 1]) + " is held by both " +
-                                   SeatLetter(autre) + " and " + SeatLetter(seat));
+                throw PbnError("deal " + Quoted(text) + ": the " +
+                               std::string(1, Rangs[static_cast<size_t>(std::bit_width(commun) - 1)]) +
+                               " of " + std::string(1, Couleurs[s - 1]) + " is held by both " +
+                               SeatLetter(autre) + " and " + SeatLetter(seat));
             }
-            deal[seat][s] = hand[s];
-        }
+            distribuees[s] |= hand[s];
+        }
+        deal[seat] = hand;
         ++lu;
         reste.remove_prefix(fin);
     }
@@ -185,13 +216,16 @@
     return deal;
 }
 
-// Always written from N, whatever seat the parsed text started with; index 0 of a hand is unused,
-// hence the leading 0.
+// Always written from N, whatever seat the parsed text started with. A row of deal has the layout
+// of a TMain, index 0 unused, so each hand is appended in place.
 std::string FormatDeal(const TCarreWord &deal) {
-    std::string out = "N:";
+    std::string out;
+    // A full deal: "N:", four hands of 16 characters and three spaces.
+    out.reserve(2 + 4 * 16 + 3);
+    out += "N:";
     for (int seat = 1; seat <= 4; ++seat) {
         if (seat > 1) out += ' ';
-        out += FormatHand({0, deal[seat][1], deal[seat][2], deal[seat][3], deal[seat][4]});
+        AjouteMain(out, deal[seat]);
     }
     return out;
 }
